When launch at login is on, the autostart entry keeps the program path it had when the setting was last assigned. If the program is later moved or installed elsewhere, the switch still reads as on, but login starts the old path or nothing. When the application first uses its shared settings, an autostart entry whose command no longer matches the current program should be rewritten. An entry that the user deleted or switched off in the desktop's own autostart settings must stay as it is. A failed rewrite should only be logged at debug level.

The constructor reads the launch-at-login flag from the defaults into m_launchAtLogin and stops there; its comment says outright that the stored flag is not re-applied to the login item at start. The desktop file is therefore written only when something assigns the setting. That file holds an absolute program path, which XdgAutostartLoginItem picks with program(): the installed program if one is found, otherwise the running executable. Both can change between runs, while the flag stays true and nothing compares the two.

The simplest remedy would be to call registerItem at every start whenever the flag is true. I reject that because it overrides choices made outside the program. Desktop environments let a user disable an autostart entry, and they do so by setting Hidden=true or X-GNOME-Autostart-enabled=false in the file, or by removing the file. Blind registration would probably bring such an entry back at each start. So I read the entry first and rewrite it only if it is present, not switched off, and has an Exec value that differs from XdgAutostartLoginItem::execLine(program()).

The place for this is shared(), not the constructor. The constructor receives a plain LoginItem reference, and that interface offers only registerItem and unregisterItem, so the constructor has neither the path of the file nor the expected command. shared() owns the concrete XdgAutostartLoginItem, which has desktopFilePath(), program() and execLine(). This also keeps objects built with a substitute login item free of side effects, so a test that constructs the settings store directly and counts registrations sees the same count as before. The constructor's comment needs to say where the check now happens.

The check has to run once per run, not on each call to shared(). A function-local static initialised from the helper's result does this in the same way as the two statics above it, and it comes after the instance because it needs launchAtLogin(). I call registerItem directly instead of setLaunchAtLogin(true), because the flag is already true and there is no reason to write it to the defaults again. No property changes, so no signal is due.

Take a stored flag of true and an entry with Exec="/opt/old/app", while program() now returns /opt/new/app. Today the first call to shared() builds the instance and returns it, and the entry still names /opt/old/app. With the check, the quoted /opt/new/app differs from the value in the file, so registerItem is called and the next login starts the right program. If the same file also contains Hidden=true, the comparison is never reached and the file is left alone.

Some edge cases follow from this rule. A missing or unreadable file cannot be opened and counts as nothing to refresh. An entry without an Exec value does get rewritten, since an empty value never equals a quoted path. Only the first Exec counts, because a desktop file may have further groups with commands of their own after the main one. If the user has edited Exec by hand, that also counts as a difference and is replaced, which I accept because the program owns this file. With two uninstalled copies, the entry follows whichever was started last.

One assumption still has to be checked: registerItem probably writes the result of execLine(program()) unchanged after Exec=. If it wrote something different, the entry would be rewritten at every start, which is wasteful but does no harm. A failed rewrite goes to Log::debug with the error text, and start-up continues with the flag unchanged, in keeping with how the header describes a failed registration from the setter.

A test needs a process of its own, because shared() holds statics, with the configuration folder and the defaults pointed at a temporary location before the first call. It should pin down that an outdated Exec is replaced, that a file with Hidden=true or X-GNOME-Autostart-enabled=false stays byte for byte the same, that a deleted file is not recreated, and that a stored flag of false leaves an outdated entry untouched.

@@ -11,8 +11,50 @@
 #include "UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QMetaObject>
 #include <QPointer>
+
+namespace {
+
+// Whether the autostart entry is in effect but its command is not the expected one. An entry that
+// is missing or switched off in the desktop's own settings is the user's choice and never counts.
+bool startsOtherProgram(const QString &desktopFilePath, const QString &expectedExec)
+{
+    QFile file(desktopFilePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray exec;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        const auto separator = line.indexOf('=');
+        if (separator < 0)
+            continue;
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return false;
+        // Later groups may have commands of their own; the entry's main command comes first.
+        if (key == "Exec" && exec.isEmpty())
+            exec = value;
+    }
+    return QString::fromUtf8(exec) != expectedExec;
+}
+
+// Rewrites an outdated autostart entry. Returns false only when the rewrite was needed and failed.
+bool refreshLoginItem(XdgAutostartLoginItem &loginItem, bool launchAtLogin)
+{
+    if (!launchAtLogin
+        || !startsOtherProgram(loginItem.desktopFilePath(), XdgAutostartLoginItem::execLine(loginItem.program())))
+        return true;
+    QString error;
+    if (loginItem.registerItem(&error))
+        return true;
+    Log::debug(QStringLiteral("Failed to refresh the login item: ") + error);
+    return false;
+}
+
+} // namespace
 
 AppSettings &AppSettings::shared()
 {
@@ -20,6 +62,8 @@
     // it.
     static XdgAutostartLoginItem loginItem;
     static AppSettings instance(UserDefaults::standard(), loginItem, PermissionProvider::system());
+    // A static, so the entry is checked once per run, at the first use.
+    [[maybe_unused]] static const bool loginItemCurrent = refreshLoginItem(loginItem, instance.launchAtLogin());
     return instance;
 }
 
@@ -30,7 +74,8 @@
     , m_permissions(permissions)
 {
     m_hasRequestedPermissions = m_defaults.boolForKey(kHasRequestedPermissionsKey);
-    // The stored flag is not re-applied to the login item at start.
+    // The stored flag is not re-applied to the login item here; shared() refreshes an outdated
+    // autostart entry.
     m_launchAtLogin = m_defaults.boolForKey(kLaunchAtLoginKey);
     // A missing key counts as true, so the icon shows until the user turns it off.
     m_showMenuBarIcon = m_defaults.boolValue(kShowMenuBarIconKey).value_or(true);
